The round-trip fuzz target builds its archive only by handing files to the builder directly. The builder also accepts files that were compressed beforehand, and it promises that an archive built that way is byte for byte the same. Nothing in the target exercises that route, so a mistake in it goes unnoticed here. Build each input's list the second way too, with the files compressed before any of them is added, and treat a differing archive as a finding. Names the archive cannot hold must be refused there with the name error. Existing inputs should keep their meaning.

The target feeds resources to the builder through AddResource alone. That call reads a file, compresses it and adds the record in one step. The builder has a second route: CompressResourceFile turns a file into a stream with no builder involved, and AddCompressed adds the result later. Its header promises that an archive built that way is byte for byte the one AddResource would build. The fuzz target never calls either function, so that promise has no check here.

The second route is meant for compressing many files at once and then adding the results in the order wanted. To resemble that, I compress each file while the input is being parsed and keep the result with its name, its front flag and whether Windows-1251 can hold the name. Only after the whole input is parsed does a second builder receive the items, in input order. Compressing and adding in one breath would be shorter, but it would come close to repeating what AddResource does. The compression cannot be postponed, though, because every resource item writes to the same resource.bin and the next one overwrites it.

I considered spending another bit of the control byte to choose the route per item within one builder. That would be cheaper, but the read-back would then be the only check on the second route, and it is weaker than the promise. It compares names, sections and inflated bytes, so it accepts any consistent placement of the streams. It would also give a meaning to a bit that saved inputs may already have set. With a second builder the input format stays as it is, and the two files can be compared directly.

Take an input with a resource "a" holding "xy", followed by a resource "b" holding "z" that is added at the front. Today AddResource runs twice, and the expected table is B, then A. The header says that a front record still puts its stream at the end of the data area, so A's stream comes first in the file. If AddCompressed put B's stream first instead and adjusted the offsets to match, both resources would still inflate correctly. With the new check, the second archive has to equal the first in every byte, so that difference aborts.

The second example is a resource whose name is the single byte 0xFF, which is not valid UTF-8. Utf8ToCp1251 gives nullopt, and the present code requires AddResource to return false and leave the record count alone. The new code asks the same of AddCompressed, and it also requires LastError to be kQvpakNameNotCp1251, which is -10. Expecting that exact code is safe because the file itself compressed without error, and at most 64 items of at most 65535 bytes each stay far below the format's limits. Sections with such a name go through the same check.

Rejected items therefore have to be kept for the second builder as well. If they were dropped during parsing, the second route would only ever see good names, and a failed add that left something behind would not show. An empty file needs no special handling, since it is compressed like any other and its stream is stored for later. I do check the Error field straight after compression, because the file has just been written and a failure there is a finding in its own right.

The comparison belongs after the existing read-back loop. By then the first archive is known to match the expected table, so equality carries that result over to the second archive without inflating everything again. It also keeps the two kinds of finding apart: an abort in the loop concerns the first archive, while a later one concerns the second route. The second archive gets its own file name, so it does not replace the first on disk.

The price is that each file is compressed twice and two archives are saved per input. Since the content comes out of the input itself, the extra compression is bounded by the input's size, and I accept that for a target whose subject is the builder. The comment at the top has to state the new property, because it describes what the target establishes.

@@ -1,6 +1,7 @@
 // Whatever resources and sections the archive builder is given, the archive it saves reads back to
 // them: the records in table order with their stored names and sections, and each resource's
-// stream inflating to the very bytes of its file. The input is a list of items, each a control
+// stream inflating to the very bytes of its file. The same items added from files compressed
+// beforehand save the same archive, byte for byte. The input is a list of items, each a control
 // byte (bit 0: a section, bit 1: add at the front), a name length byte, the name, a 16-bit length
 // and the content.
 #include <cstddef>
@@ -50,6 +51,28 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// One item of the input with its file already compressed, kept until the whole input is parsed.
+struct Prepared {
+  bool section;
+  bool front;
+  std::string name;  // as the input gives it
+  bool fits;         // whether Windows-1251, and so the archive, can hold the name
+  vesmer::TCompressedResource resource;  // unused for a section
+};
+
+// Adds the items in input order, the way a caller that compresses its files first does. A name the
+// archive cannot hold is refused with its own error and adds no record.
+void AddPrepared(std::vector<Prepared> items, vesmer::TWADEditor_1& builder) {
+  for (Prepared& item : items) {
+    const std::size_t records = builder.Table().size();
+    const bool added = item.section
+                           ? builder.AddSection(item.name)
+                           : builder.AddCompressed(std::move(item.resource), item.name, item.front);
+    if (added != item.fits || builder.Table().size() != records + added) std::abort();
+    if (!added && builder.LastError() != vesmer::kQvpakNameNotCp1251) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +80,7 @@
   Input in(data, size);
   vesmer::TWADEditor_1 builder;
   std::vector<Expected> table;
+  std::vector<Prepared> prepared;  // every item, the refused ones included
   for (int item = 0; !in.Empty() && item < 64; ++item) {
     const std::uint8_t control = in.Byte();
     const std::string name = in.Bytes(in.Byte());
@@ -66,12 +90,17 @@
       const bool added = builder.AddSection(name);
       if (added != stored.has_value() || builder.Table().size() != records + added) std::abort();
       if (added) table.push_back({true, vesmer::Cp1251ToUtf8(StoredName(*stored)), ""});
+      prepared.push_back({true, false, name, stored.has_value(), {}});
       continue;
     }
     const std::size_t length = in.Byte() | std::size_t(in.Byte()) << 8;
     std::string content = in.Bytes(length);
     const bool front = control & 2;
-    const bool added = builder.AddResource(vesmer::fuzz::WriteTemp("resource.bin", content), name, front);
+    const std::string path = vesmer::fuzz::WriteTemp("resource.bin", content);
+    // Compressed now: the next item overwrites the file.
+    prepared.push_back({false, front, name, stored.has_value(), vesmer::CompressResourceFile(path)});
+    if (prepared.back().resource.Error != vesmer::kQvpakOk) std::abort();
+    const bool added = builder.AddResource(path, name, front);
     // A failed add (only the name can fail here) changes nothing.
     if (added != stored.has_value() || builder.Table().size() != records + added) std::abort();
     if (!added) continue;
@@ -104,5 +133,12 @@
     vesmer::InflateEntry(*file, e, [&](std::string_view piece) { inflated.append(piece); });
     if (inflated != want.content) std::abort();
   }
+
+  // The archive above is right, so an equal one built from the compressed files is right too.
+  vesmer::TWADEditor_1 second;
+  AddPrepared(std::move(prepared), second);
+  const std::string secondArchive = (vesmer::fuzz::Folder() / "prepared.wad").string();
+  second.SaveTo(secondArchive);
+  if (vesmer::ReadWholeFile(secondArchive) != file) std::abort();
   return 0;
 }
